ScanUnsigned and SkipFields each repeat the same hand-written index bookkeeping: a bounds check on every character, then a cut of the view at the end. The repetition hides the few rules that really differ, namely which characters count as blanks and where a field ends. Make both functions state those rules plainly. Their results and the text they leave behind must stay exactly the same.

Both functions do one thing: they move the caller's view forward past some characters. Today each keeps its own index `i`, tests `i < text->size()` in both of its while loops, reads through `(*text)[i]`, and finally calls `text->remove_prefix(i)`. Four loops therefore carry the same bounds check. The interesting difference is buried in them: ScanUnsigned passes over spaces and tabs, while SkipFields treats only a space as a separator.

The standard string_view searches already express three of the four loops. `find_first_not_of(" \t")` finds where the number may start, `find_first_not_of(' ')` finds the start of a field, and `find(' ')` finds its end. The catch is that they return `npos` when nothing matches, and `remove_prefix` with more than the size is undefined. So I want one small file-local helper, AdvanceTo, that clamps the offset with `std::min` to the size of the view. With it, running out of text means an empty view, which is what the present loops produce when `i` reaches the size. The helper needs `<algorithm>`. I considered a helper that takes a predicate, but it would need a lambda at each call and would read no better than the loops do now.

The digit loop stays a loop, because it builds the value as it goes. It can work on `text->front()` and drop one character at a time, so the index disappears there too. The view is then updated in steps instead of once at the end, but the caller only sees it after the return. The callers in proc_kernel.cc chain these calls along one view named `rest`, so the exact remainder matters as much as the returned number.

Take `" 12 kB"` in ScanUnsigned. The present code stops at index 1 after the blank and at index 3 after the digits, so it returns 12 and leaves `" kB"`. The new code advances by 1, drops the two digits, and also returns 12 with `" kB"` left. For SkipFields with `"a b c"` and a count of 2, the present index ends at 3 and leaves `" c"`. The new code goes through `" b c"` and `"b c"` to the same `" c"`. With a count of 3, `find(' ')` on `"c"` gives `npos`, the clamp turns that into 1, and the view ends up empty, as it does today.

A test should pin the edges down: an empty view, a view of blanks only, text without a digit, which returns 0 and keeps that text after any blanks, and a count larger than the number of fields. It should also check that a tab is skipped before a number but stays part of a field, so that skipping 1 field of `"a\tb c"` leaves `" c"`. A count of 0 must leave the view untouched, which holds because the for loop does not run. The comment about the space after the last skipped field remains true, so it stays.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kernel {
@@ -69,27 +70,33 @@
   }
 }
 
+namespace {
+
+// Moves `*text` forward to offset `at`, the result of a search in it. A search that found nothing
+// gives npos, which leaves the text empty.
+void AdvanceTo(std::string_view* text, size_t at) {
+  text->remove_prefix(std::min(at, text->size()));
+}
+
+}  // namespace
+
 uint64_t ScanUnsigned(std::string_view* text) {
-  size_t i = 0;
-  while (i < text->size() && ((*text)[i] == ' ' || (*text)[i] == '\t')) ++i;
+  AdvanceTo(text, text->find_first_not_of(" \t"));
   uint64_t value = 0;
-  while (i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9') {
-    value = value * 10 + static_cast<uint64_t>((*text)[i] - '0');
-    ++i;
+  while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+    value = value * 10 + static_cast<uint64_t>(text->front() - '0');
+    text->remove_prefix(1);
   }
-  text->remove_prefix(i);
   return value;
 }
 
 void SkipFields(std::string_view* text, int count) {
   // The space after the last skipped field stays: skipping 2 of "a b c" leaves " c", which
   // ScanUnsigned accepts.
-  size_t i = 0;
   for (int field = 0; field < count; ++field) {
-    while (i < text->size() && (*text)[i] == ' ') ++i;
-    while (i < text->size() && (*text)[i] != ' ') ++i;
+    AdvanceTo(text, text->find_first_not_of(' '));
+    AdvanceTo(text, text->find(' '));
   }
-  text->remove_prefix(i);
 }
 
 // When the key is missing, *from stays put, so the next key is searched from the same place. After
